The message of an EIBError can be unreadable or incomplete. Engine texts may mix encodings: an object name in UTF-8 beside a Portuguese text in the connection's Latin-1. Today one Latin-1 letter makes the accented letters of the UTF-8 names come out as garbage. A long error text is also limited to one fixed buffer, so its last lines can be missing. Clerks and the error log depend on this message. Both kinds of letters should read correctly within one message, and texts well beyond the present limit should arrive whole, up to a sensible maximum.

Status::Raise builds the message in two steps. It lets the client library format the status vector into a buffer of 4096 bytes, and it hands the result to DecodeMessage. Each step has a weakness that harms the text, while the codes are read separately from status_->getErrors() and do not depend on it.

The first weakness is that DecodeMessage decides the encoding once for the whole text. It tries UTF-8, and if the result contains QChar::ReplacementCharacter, it decodes everything again as Latin-1. The comment in the function says that object names may come as UTF-8 or as the connection's Latin-1, but the code does not allow for both in one message. Such a mixture is plausible, because the connection uses ISO8859_1 unless told otherwise, and one engine message can join a trigger's own text with the name of an object.

Take a message that holds the Latin-1 word "não", with the bytes 6E E3 6F, and the UTF-8 name "PREÇO", with the bytes 50 52 45 C3 87 4F. The byte E3 is not followed by a continuation byte, so the UTF-8 attempt yields a replacement character. The present code then reads the whole text as Latin-1: "não" is right, but the C3 87 in the name becomes "Ã" followed by a control character. There is a smaller flaw in the same test: a message that really contains U+FFFD in valid UTF-8 also falls back to Latin-1, although nothing was wrong with it.

I want the decision made for each character instead. A small helper, Utf8SequenceLength, tells whether a well-formed multi-byte UTF-8 sequence starts at a position. If so, DecodeMessage decodes that sequence as UTF-8; otherwise it takes the single byte as Latin-1. ASCII bytes go through the second branch and read the same either way. In the example, E3 becomes "ã" and C3 87 becomes "Ç", so both words are right. A genuine U+FFFD is a valid sequence and stays in place without affecting its neighbours.

Deciding line by line would be a smaller step from the present code, but it would still fail when one line quotes a name and a text in different encodings. Using only the connection's character set is no better, since the names may arrive in UTF-8 regardless of it. The helper has to be strict, because every sequence it accepts is passed to QString::fromUtf8, and a malformed one would bring replacement characters back. It therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as a sequence that runs past the end of the bytes.

The choice has one cost. Some pairs of Latin-1 characters are also valid UTF-8, for instance "É" directly followed by "»", which is C9 BB. Today such a pair is misread when the rest of the text is valid UTF-8, and it is read correctly when another Latin-1 letter forces the fallback. With the new rule it is misread in both cases. I accept this, because an accented capital followed by a symbol from that range is rare in Portuguese, whereas accented letters followed by plain letters, or by another accented letter as in "ÇÃ", do not form a valid sequence.

The second weakness is the fixed buffer. A text of 5000 bytes cannot fit in 4096, so its end is lost. If the cut falls inside a UTF-8 character, the present decoder also sees a broken sequence and turns the whole message into Latin-1. The lines at the end probably say where in a trigger or procedure the error arose, which is what somebody reading the log needs.

I put the formatting in FormatStatus, which starts with the same 4096 bytes and doubles the buffer while the text may have been cut. I do not want to rely on how exactly the library shortens a text, because it may stop at a line end and leave some of the buffer unused. So the text counts as whole when it takes less than half the buffer. The 5000-byte text is formatted at 4096, 8192 and 16384 bytes, and the last result is accepted. A text under 2048 bytes still needs a single call. Growth stops at 65536 bytes, which keeps the loop finite; a text still longer than that is cut there.

The rest of Raise keeps its order. FormatStatus reads status_ before wrapper_.init() clears it, and the resulting QString owns its characters, so nothing points into the status afterwards. The message is still trimmed, and the codes and the concurrent transaction are gathered as before. Callers reach all this through Check and Raise, so none of them has to change.

Tests should pin down a pure ASCII message, a pure UTF-8 one, a pure Latin-1 one with ordinary accented words, and the mixed example above. Since DecodeMessage is local to this source, the practical way is probably to provoke real errors, such as a trigger exception with an accented text on an object with an accented name. A long text is harder to provoke, and whether the engine itself limits such texts still has to be checked.

@@ -5,6 +5,8 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ib {
@@ -46,23 +48,75 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos; 0 when none
+// starts there.
+int Utf8SequenceLength(const QByteArray& bytes, int pos)
+{
+    const auto byteAt = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(index)); };
+    const unsigned char lead = byteAt(pos);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || pos + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 QString DecodeMessage(const QByteArray& bytes)
 {
-    // Engine texts are ASCII; object names inside them may come as UTF-8 or as the connection's
-    // Latin-1.
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+    // Engine texts are ASCII; object names and texts inside them may come as UTF-8 or as the
+    // connection's Latin-1, both in one message too: each character is decided by itself.
+    QString text;
+    text.reserve(bytes.size());
+    for (int pos = 0; pos < bytes.size();) {
+        const int length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            text += QString::fromUtf8(bytes.constData() + pos, length);
+            pos += length;
+        } else {
+            text += QLatin1Char(bytes.at(pos));
+            ++pos;
+        }
+    }
     return text.trimmed();
+}
+
+// The client library's text for the status, formatted again in a larger buffer while it may have
+// been cut.
+QByteArray FormatStatus(Firebird::IStatus* status)
+{
+    constexpr std::size_t largestBuffer = 65536;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        const auto end = std::find(buffer.cbegin(), buffer.cend(), '\0');
+        const auto length = static_cast<std::size_t>(end - buffer.cbegin());
+        // A cut may fall at a line's end, short of the buffer's: only a text that leaves half the
+        // buffer free counts as whole.
+        if (length < buffer.size() / 2 || buffer.size() >= largestBuffer)
+            return QByteArray(buffer.data(), static_cast<int>(length));
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace
 
 void Status::Raise()
 {
-    std::vector<char> buffer(4096);
-    Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status_);
-    const QString message = DecodeMessage(QByteArray(buffer.data()));
+    const QString message = DecodeMessage(FormatStatus(status_));
 
     const intptr_t* errors = status_->getErrors();
     const qint64 gdsCode = (errors[0] == isc_arg_gds) ? static_cast<qint64>(errors[1]) : 0;
